The trace dialog tests check the command lines and how many there are, but they hardly check what the system variables hold after the lines have run. A delay stored for the wrong data line, or a setting that is still offered as changed after it was applied, could go unnoticed. Extend the tests so that applying the timing, trace file, trace pins and SWO settings is followed through to the stored values, and so that dialogs opened again on timing, file and trace pins settings show them with nothing left to apply. Also cover Cancel in the timing dialog and a failing SWO command.

The trace dialogs have one real job: what the user sets in the controls has to arrive in the system variables. They do it indirectly, by producing command lines that run through the console. A test that looks at the text of a line checks the first half of that path. The second half is that the variables hold the right values afterwards and that the dialog agrees with them.

The timing loop shows the gap most clearly. For each case it compares IsChanged with the expected flag, counts the CMD_SELECT_CHANGED and CMD_SELECT_ALL lines, and checks that mode 3 selects nothing. Then the case ends. The line that would bring the variables into agreement with the controls is counted, but in this loop it is not run, so nothing there shows that applying it settles the difference.

The remedy in that loop is small. I keep the CMD_SELECT_CHANGED lines, clear the recorded ones, press OK, and expect the recorded lines to equal the kept ones. After that the override variable must match the check box, each stored delay must match GetDelay for its line, and IsChanged must be false. A case with nothing to change goes through the same steps and must run no line, so no extra branch is needed.

Reading a delay back needs some care. SetVar takes the delay as U64(U32(x)), so -1500 is stored as 4294965796. Comparing that number directly with GetDelay, which returns an int, would fail for every negative delay. StoredDelay therefore takes the low 32 bits and reads them as signed, which turns 4294965796 back into -1500, while 1500 stays 1500. It sits next to SetVar because it is the inverse of the conversion described there.

The loop alone would not catch two data lines being swapped if their delays are equal. So I add a separate timing test that sets 1500, -1500, 500 and 4000 ps in the four lists. With these values the expected line is Project.SetTraceTiming (1500, -1500, 500, 4000); and D1 must be stored as -1500. If D0 and D1 changed places, the comparison for D0 would see -1500 where 1500 is expected, and the failure message would name D0.

The same test covers Cancel, because Cancel is only meaningful if the controls really differ from the variables. It stores 1000 ps for each line, sets the four new delays, and cancels in the first round. No line may have run and each variable must still be 1000. The second round makes the same changes and presses OK. Since only the button differs, a failure in one round points directly at that button's handler.

Those changes depend on the rows being editable one by one. Four equal stored delays should bring the dialog up with the identical box checked, so the test clicks it once to free the rows. Without that click, setting D0 would probably be copied into the other lists. Each round builds its own dialog, so the box starts from the stored values both times and the click has the same meaning in both.

After OK, the test opens another dialog on the stored values. This covers something the first dialog cannot show: its controls already hold the delays, so a load that misread the variables would go unnoticed. The reopened dialog must have the override box checked, the identical box clear, the four delays in their places and IsChanged false. Its summary must name D0 to D3 with their own values, including D1 -1.50ns.

For the trace file, the present lines check the summary, which contains the path, the size 1.5GB and Keep End, and then count one non-default line. The summary is display text, so 1.5GB does not pin the exact byte count. I check that the stored size is 1500000000 and that the keep-start variable is 0, and then open a second file dialog that must show the same path, size and recording mode without reporting a change.

That second dialog is also a convenient place to exercise the other recording mode. Selecting radioButtonStopRecording and pressing OK must run a line with the same path, 1500000000 and TRUE, and the keep-start variable must become 1. I place this after the existing summary and non-default checks, because the Keep End expectation would no longer hold once keep-start is 1. The check that follows switches the file off and expects Off, which does not depend on the recording mode.

The settings dialog gets a test of its own around ApplyChanges, which by its declaration runs the changed settings' lines and returns false when one failed. It first applies an untouched dialog and expects success with no line run. Then it sets the source to trace pins, the second port width, 2M instructions, a 200 MHz clock and no timestamps. That makes five lines, and the variables must end up as source pins, width 2, 2000000, 200000000 and 0. The dialog must then have no changed lines left.

A fresh settings dialog then loads those values, for the same reason as with the timing dialog. I compare the parsed values from GetMaxInstCount and GetCpuClock rather than the box texts, because the point is that the setting survives, not how it is abbreviated. That dialog then moves on to SWO with a typed speed of 6000000, which the neighbouring test already expects as the line Project.ConfigSWO ("6 MHz", "Automatic");.

SWO is where I cover a failing command. With Project.ConfigSWO set to fail, ApplyChanges must return false, the SWO speed must still be at its default, and the ConfigSWO line must still be among the changed ones. I do not check whether the other lines ran in that attempt, since I have not confirmed whether a failure stops the rest. After the failure is cleared, the second attempt must store 6000000 and 0, where 0 stands for the automatic CPU speed, and leave nothing to apply.

I considered comparing more line texts instead, but that would repeat the half of the path that is already well covered. Calling TRACE_ExecuteCommandLines directly from the tests would be another route, but it would bypass OK and ApplyChanges, where the override flag is stored and failures are reported. Going through the dialogs' own entry points keeps the tests close to what a user does. The opening comment of the tests should mention the stored variables too, since it lists what is covered.

@@ -1,8 +1,8 @@
 // The trace settings dialogs offscreen: delay texts, the timing dialog's load, rows, summaries and command
 // lines per selection mode, the file dialog's sizes, validity and line, and the settings dialog's lines per
-// source and mode, Close and Save (with a command that fails), the unsaved flag and the SWO speed list. The
-// command lines run through a console double whose handlers set the system variables as the main window's
-// would.
+// source and mode, what applied lines leave in the variables, Close and Save (with a command that fails), the
+// unsaved flag and the SWO speed list. The command lines run through a console double whose handlers set the
+// system variables as the main window's would.
 #include "gui_test_util.h"
 
 #include "gui/trace/tracecmds.h"
@@ -55,6 +55,9 @@
 // Takes a variable index, not a row. Callers store a signed delay as U64(U32(x)), which keeps the
 // 32-bit pattern: -1500 goes in as 4294965796, with no sign extension into the upper half.
 void SetVar(int index, U64 value) { SysVars::SetValue(SysVars::GetRow(index), value, false); }
+
+// The stored delay of data line 0..3 in picoseconds, with the sign that the 32-bit pattern carries.
+int StoredDelay(int line) { return I32(U32(SysVars::GetValueByIndex(VAR_TRACE_PORT_DELAY_0 + line))); }
 
 // The trace commands' actions and a console that runs lines the way the main window's handlers would:
 // each sets its variables. A command named in Fail leaves an error result instead.
@@ -288,6 +291,17 @@
         EXPECT_EQ(dialog.GetCommands(CMD_SELECT_ALL).size(), 1);
         // 3 is none of the three selection modes used above, and such a mode selects nothing.
         EXPECT_TRUE(dialog.GetCommands(3).isEmpty());
+
+        // OK runs the changed line, if there is one, and stores the override box. The variables then hold what
+        // the controls show, so the dialog has nothing left to apply.
+        const QStringList changedLines = dialog.GetCommands(CMD_SELECT_CHANGED);
+        commands.Lines.clear();
+        dialog.OnButtonOkClicked();
+        EXPECT_EQ(commands.Lines, changedLines);
+        EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_OVERRIDE_TIMINGS), c.overrideChecked ? 1u : 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredDelay(i), dialog.GetDelay(i)) << "D" << i;
+        EXPECT_FALSE(dialog.IsChanged());
     }
 }
 
@@ -363,6 +377,41 @@
     EXPECT_TRUE(commands.Lines.isEmpty());
 }
 
+TEST(TraceTimingDialog, CancelStoresNoDelayAndOkStoresEach)
+{
+    CTraceCommands commands;
+    SetVar(VAR_TRACE_OVERRIDE_TIMINGS, 1);
+    for (int i = 0; i < 4; ++i)
+        SetVar(VAR_TRACE_PORT_DELAY_0 + i, 1000);
+    // All different and one negative, so two lines swapped on the way to the variables would show.
+    const int delays[4] = {1500, -1500, 500, 4000};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CTraceTimingDialog dialog;
+        // The stored delays are equal, so "identical" comes up checked and this click frees the rows.
+        dialog.Ui.checkBoxIdenticalDelays->click();
+        for (int i = 0; i < 4; ++i)
+            dialog.Ui.comboBoxDelay[i]->setCurrentText(TRACE_FormatDelay(delays[i], true));
+        if (ok)
+            dialog.OnButtonOkClicked();
+        else
+            dialog.OnButtonCancelClicked();
+        EXPECT_EQ(commands.Lines.size(), ok ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StoredDelay(i), ok ? delays[i] : 1000) << "D" << i;
+    }
+    EXPECT_EQ(commands.Lines, QStringList{"Project.SetTraceTiming (1500, -1500, 500, 4000);"});
+
+    // A new dialog has only the variables to go by.
+    CTraceTimingDialog reopened;
+    EXPECT_TRUE(reopened.Ui.checkBoxOverrideTimings->isChecked());
+    EXPECT_FALSE(reopened.Ui.checkBoxIdenticalDelays->isChecked());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.GetDelay(i), delays[i]) << "D" << i;
+    EXPECT_FALSE(reopened.IsChanged());
+    EXPECT_EQ(reopened.GetSummaryText(), QStringLiteral("D0 +1.50ns, D1 -1.50ns, D2 +0.50ns, D3 +4.00ns"));
+}
+
 TEST(TraceFileDialog, SizesValidityLinesAndSummary)
 {
     CTraceCommands commands;
@@ -460,6 +509,23 @@
     // End" follows from keep-start being 0.
     EXPECT_EQ(dialog.GetSummaryText(), path + QStringLiteral(", Max. 1.5GB, Keep End"));
     EXPECT_EQ(dialog.GetCommands(CMD_SELECT_NON_DEFAULT).size(), 1);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_FILE_MAX_SIZE), 1500000000u);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_FILE_KEEP_START), 0u);
+    {
+        // A new dialog shows the stored settings and has nothing to apply.
+        CTraceFileDialog reopened;
+        EXPECT_TRUE(reopened.Ui.checkBoxTraceFileEnabled->isChecked());
+        EXPECT_EQ(reopened.Ui.editBoxFilePath->text(), path);
+        EXPECT_EQ(reopened.GetMaxFileSize(), 1500000000u);
+        EXPECT_TRUE(reopened.Ui.radioButtonContinueRecording->isChecked());
+        EXPECT_FALSE(reopened.IsChanged());
+        // The other recording mode keeps the start; path and size go out again as they are.
+        reopened.Ui.radioButtonStopRecording->setChecked(true);
+        reopened.OnButtonOkClicked();
+        EXPECT_EQ(commands.Lines.last(),
+                  QStringLiteral("Project.SetTraceFile (\"") + path + QStringLiteral("\", 1500000000, TRUE);"));
+        EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_FILE_KEEP_START), 1u);
+    }
     // Changes the variable without reloading the dialog, so "Off" shows that the summary ignores
     // the check box.
     SetVar(VAR_TRACE_FILE_ENABLED, 0);
@@ -555,6 +621,53 @@
     EXPECT_TRUE(dialog.GetCommands(CMD_SELECT_CHANGED).contains("Project.ConfigSWO (\"6 MHz\", \"Automatic\");"));
 }
 
+TEST(TraceSettingsDialog, AppliedLinesLeaveNothingToApply)
+{
+    CTraceCommands commands;
+    {
+        CTraceSettingsDialog dialog;
+        dialog.LoadSettings();
+        EXPECT_TRUE(dialog.ApplyChanges());
+        EXPECT_TRUE(commands.Lines.isEmpty()) << "nothing changed yet";
+        dialog.Ui.comboBoxTraceSource->setCurrentIndex(TRACE_SOURCE_PINS);
+        dialog.Ui.comboBoxTracePortWidth->setCurrentIndex(1);
+        dialog.Ui.editBoxMaxInstCnt->setText(QStringLiteral("2M"));
+        dialog.Ui.editBoxCpuClock->setText(QStringLiteral("200 MHz"));
+        dialog.Ui.checkBoxTimestamps->setChecked(false);
+        EXPECT_TRUE(dialog.ApplyChanges());
+        EXPECT_EQ(commands.Lines.size(), 5) << "source, width, count, timestamps, clock";
+        EXPECT_TRUE(dialog.GetCommands(CMD_SELECT_CHANGED).isEmpty());
+    }
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_SOURCE), U64(TRACE_SOURCE_PINS));
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_PORT_WIDTH), 2u);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_MAX_INST_CNT), 2000000u);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_TIMESTAMPS_ENABLED), 0u);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_TRACE_CORE_CLOCK), 200000000u);
+
+    // A new dialog has only the variables to go by.
+    CTraceSettingsDialog dialog;
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.Ui.comboBoxTracePortWidth->currentIndex(), 1);
+    EXPECT_EQ(dialog.GetMaxInstCount(), 2000000u);
+    EXPECT_EQ(dialog.GetCpuClock(), 200000000);
+    EXPECT_FALSE(dialog.Ui.checkBoxTimestamps->isChecked());
+    EXPECT_TRUE(dialog.GetCommands(CMD_SELECT_CHANGED).isEmpty());
+
+    // SWO: a failed line leaves the speed as it was and stays to be applied; the next attempt stores it.
+    dialog.Ui.comboBoxTraceSource->setCurrentIndex(TRACE_SOURCE_SWO);
+    dialog.Ui.checkBoxAutoSelectSWOClock->setChecked(false);
+    dialog.Ui.comboBoxSWOClock->setEditText(QStringLiteral("6000000"));
+    commands.Fail << QStringLiteral("Project.ConfigSWO");
+    EXPECT_FALSE(dialog.ApplyChanges());
+    EXPECT_FALSE(SysVars::IsNonDefault(SysVars::GetRow(VAR_SWO_SPEED)));
+    EXPECT_TRUE(dialog.GetCommands(CMD_SELECT_CHANGED).contains("Project.ConfigSWO (\"6 MHz\", \"Automatic\");"));
+    commands.Fail.clear();
+    EXPECT_TRUE(dialog.ApplyChanges());
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_SWO_SPEED), 6000000u);
+    EXPECT_EQ(SysVars::GetValueByIndex(VAR_SWO_CPU_SPEED), 0u) << "automatic";
+    EXPECT_TRUE(dialog.GetCommands(CMD_SELECT_CHANGED).isEmpty());
+}
+
 TEST(TraceSettingsDialog, CloseSaveAndTheUnsavedFlag)
 {
     CTraceCommands commands;
